The gallery can open the payroll sheet and modals in only a few states, so the others cannot be looked at without clicking through the app. Please add entries for five more:

`employee-form:edit` (the sheet over an existing employee), `employee-form:refused` (a new employee saved with nothing filled in), `employee-financial:no-period` (the modal without an open period), `employee-financial:movement` (a movement's detail over the modal) and `past-periods:oldest` (the past periods with the oldest one selected, whose report is missing).

The existing payroll entries must keep their names and show what they show today.

The payroll entries of the gallery are driven by booleans. `openEmployeeForm` takes `pickExit`, while `seedStaff` and `seedClosedPeriods` each take `modal`. One flag gives two outcomes per function, so the six entries are exactly the combinations that those flags allow. Any further state of the same sheet or modal has no way in.

The missing states are not exotic. `openEmployeeForm` always passes `std::nullopt` as the employee, so the sheet is only seen creating somebody. The sheet also edits, deactivates and deletes, and none of that side can be rendered. It always types a name too, and it never saves, so the refusal messages do not appear either.

The financial modal has a similar gap. `seedStaff` with `modal` true always opens the "Quincena" period and registers movements before it builds the modal. The modal has a warning and muted actions for the case without an active period, and the present sequence steps over that case every time. A movement's read-only detail, which the modal offers through `showMovement`, is not reachable from an entry either.

For the past periods, the seed already does the work of making an interesting row: its oldest period is closed with no snapshot and no name. The modal estimates the figures of such a period and marks them " (estimado)". But the modal is only opened and nothing is selected in it, so it starts on its own first selection, and that is probably the newest period. The oldest one sits in the sidebar without its figures being shown.

I replace each boolean with a small enum instead of adding a second and third flag. With two booleans on `seedStaff`, a call would read as a pair of bare literals, and some pairs would mean nothing, such as a movement detail without a modal. `StaffEnd` names five endings, one per entry that uses it apart from `rows`, which the closed-period seed shares. `FormStep` and `HistoryEnd` do the same for the other two functions, and the list of entries then says what each one ends in.

The edit entry belongs in `seedStaff`, because it needs an employee and that coroutine already has `first`. It returns before anything about periods is touched, since the sheet does not need one. `openEmployeeForm` takes an optional employee, which matches the sheet's constructor. It types the sample name only when there is no employee, as otherwise it would overwrite the name of the one being shown.

For the refused save the fields stay empty, and `saveEmployee` is started from the same zero-delay timer that already clicks the exit date. The sheet documents that an empty salary is refused with "Requerido", so the save should stop at validation and write nothing. I expect the empty name to be marked as well, since the sheet has an error text for it. The sheet is still looked up again inside the timer, so one that is already gone is skipped for both steps.

The modal without a period still awaits `whenLoaded` first. The period holder distinguishes "not read yet" from "none active", and a modal built before the first read could be captured in a passing state. After that wait, the `noPeriod` ending opens the modal and returns, so `openPeriod` is not called. This relies on the gallery's database having no active period of its own. That is probably so, since the seeding opens one itself, but it should be checked once on a real run.

The last two entries have a timing problem that the date picker does not have. The movements and the past periods are read asynchronously, so neither modal has rows when its constructor returns. A zero-delay timer would call `showMovement(0)` on what is probably still an empty list, and `movementAt` indexes its vector without a check. A fixed longer delay would only make that less likely.

So I add `onceReady`, which looks every 20 ms and acts once when its condition holds. The alternative is to connect to the model's reset signal, but that depends on how each model announces its rows, and `PastPeriodsModal` exposes a plain `periodCount()` that serves the purpose. Polling is crude, but this is a gallery tool and the timer stops after its first success. If the read fails, the timer keeps looking until the modal closes, and the modal simply stays as it is.

Ownership needs some care. `showDialog` deletes its content when there is no navigator, so touching the modal after handing it over could be a use of freed memory. For that reason `onceReady` is called before the `detach` line, and its timer is a child of the modal. If the modal is deleted, the timer and its callbacks go with it. The timer cannot fire before control returns to the event loop, and by then the modal has been handed over.

Two inputs show the difference. With `past-periods`, the seed makes four periods and the modal opens with its default selection, before and after. With `past-periods:oldest`, there is no such entry today; with the new lines `periodCount()` becomes 4 and `select(3)` runs. The holder lists the newest start first, so index 3 is the period without a stored report. For the sheet, `employee-form` still has its name typed and no follow-up step, while `employee-form:refused` has an empty name field and a save started on the next turn.

The existing entries map directly onto the new values. `payroll-staff` uses `StaffEnd::rows`, `employee-financial` uses `StaffEnd::financial`, `payroll-history` uses `HistoryEnd::page` and `past-periods` uses `HistoryEnd::periods`. The closed-period seed passes `StaffEnd::rows` where it passed `false`, so still no period is opened ahead of its four. `payrollDialogs()` keeps its signature, and its caller only joins the list with the others. The comments that speak of a flag, or of both form entries seeding nothing, have to be corrected, because they would no longer be true.

A check of this should open each new name and look at the widget's public accessors. The edit sheet has a non-null `deactivateButton()`, and the refused one has `salaryError()` filled. The modal without a period answers true from `showsPeriodWarning()`, and the oldest past period gives a `selectedIndex()` of 3 with an estimated footer. The check has to let the event loop run until the rows arrive. A capture taken too early would miss the movement detail and the selection, so how long the gallery waits before it renders still has to be confirmed.

@@ -4,7 +4,8 @@
  * start a coroutine and detach it, so the function returns before the rows exist. Periods and
  * movements go through their providers, while employee rows and the changes made after a close are
  * written to the database directly. The order is fixed: staff, current period loaded, period
- * opened, movements, close, and a modal last.
+ * opened, movements, close, and a sheet or modal last; an entry may leave steps out but never swaps
+ * them. What is done inside a modal waits until the modal has its rows.
  */
 #include "gallery_dialogs.h"
 
@@ -35,30 +36,59 @@
   return nullptr;
 }
 
-// The new-employee sheet with a name typed; with `pickExit`, the date picker
-// opened on "Fecha de Salida" over it.
-void openEmployeeForm(Ref ref, bool pickExit) {
+// Runs `act` once, as soon as `ready` holds, looking every 20 ms. The timer is a child of `owner`
+// and goes with it, so both functions may use the owner. To be called before the owner is handed
+// to showDialog, which deletes a content that it cannot show.
+void onceReady(QWidget* owner, std::function<bool()> ready, std::function<void()> act) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, ready = std::move(ready), act = std::move(act)] {
+    if (!ready()) return;
+    timer->stop();
+    timer->deleteLater();
+    act();
+  });
+  timer->start(20);
+}
+
+// What happens to the employee sheet once it is up: nothing, the date picker
+// opened on "Fecha de Salida" over it, or a save with nothing filled in (for a
+// new employee).
+enum class FormStep { none, pickExit, saveEmpty };
+
+// The employee sheet: over `employee` when there is one, else for a new
+// employee with a name typed, unless the empty sheet is to be saved.
+void openEmployeeForm(Ref ref, std::optional<Employee> employee, FormStep step) {
   // The close callback needs the sheet, which does not exist until its constructor returns. The
   // shared holder is filled right after, and its QPointer turns null when the sheet is destroyed,
   // so a late callback does nothing.
   auto holder = std::make_shared<QPointer<QWidget>>();
-  auto* sheet = new EmployeeFormSideSheet(ref, std::nullopt, [holder] {
+  auto* sheet = new EmployeeFormSideSheet(ref, employee, [holder] {
     if (*holder) closeDialog(holder->data());
   });
   *holder = sheet;
-  sheet->nameField()->setText(QStringLiteral("Marisol Jiménez"));
+  if (!employee && step != FormStep::saveEmpty) sheet->nameField()->setText(QStringLiteral("Marisol Jiménez"));
   detach(showSideSheet<bool>(ref, sheet), QStringLiteral("gallery employee form"));
-  if (!pickExit) return;
+  if (step == FormStep::none) return;
   // Runs on a later pass of the event loop, after the sheet has been handed to showSideSheet. The
   // sheet is looked up again instead of captured, so one that is already gone is skipped.
-  QTimer::singleShot(0, [] {
-    if (auto* s = shownPayrollDialog<EmployeeFormSideSheet>()) s->exitDateField()->click();
-  });
-}
-
-// A small staff (one inactive, one without a position) for the payroll lists;
-// with `modal`, an open period, movements for the first one and its modal.
-QCoro::Task<void> seedStaff(Ref ref, bool modal) {
+  QTimer::singleShot(0, [step] {
+    auto* s = shownPayrollDialog<EmployeeFormSideSheet>();
+    if (!s) return;
+    if (step == FormStep::pickExit)
+      s->exitDateField()->click();
+    else
+      detach(s->saveEmployee(), QStringLiteral("gallery employee save"));
+  });
+}
+
+// What the staff seeding ends in: the rows alone, the sheet of the first
+// employee, or its financial modal: without an open period, with a period and
+// movements, or with these and the detail of a movement on top.
+enum class StaffEnd { rows, editForm, noPeriod, financial, movementDetail };
+
+// A small staff (one inactive, one without a position) for the payroll lists,
+// then what `end` asks for.
+QCoro::Task<void> seedStaff(Ref ref, StaffEnd end) {
   // The staff table lives inside the lambda, which captures nothing, so its rows do not depend on
   // the coroutine's locals.
   auto inserting = ref.read(appDatabaseProvider).run([](AppDatabase& d) {
@@ -85,12 +115,21 @@
   // finished; the front() below relies on that result.
   auto loading = ref.read(employeesProvider).loadEmployees();
   co_await std::move(loading);
-  if (!modal) co_return;
+  if (end == StaffEnd::rows) co_return;
   // front() needs a non-empty list. The employee is copied, because it is used across the
   // suspensions below, and is whichever one the provider lists first.
   const Employee first = ref.read(employeesProvider).state().front();
+  if (end == StaffEnd::editForm) {
+    openEmployeeForm(ref, first, FormStep::none);
+    co_return;
+  }
   auto waiting = ref.read(currentPeriodProvider).whenLoaded();
   co_await std::move(waiting);
+  // Only after the wait, so that the modal shows "none active" and not "not read yet".
+  if (end == StaffEnd::noPeriod) {
+    detach(showDialog<bool>(ref, new EmployeeFinancialModal(ref, first)), QStringLiteral("gallery financial modal"));
+    co_return;
+  }
   auto opening = ref.read(currentPeriodProvider).openPeriod(QStringLiteral("Quincena"));
   co_await std::move(opening);
   // The amounts are all positive, even for the deduction: the type travels beside the amount. The
@@ -112,8 +151,14 @@
                                              m.type, m.amount);
     co_await std::move(registering);
   }
+  auto* financial = new EmployeeFinancialModal(ref, first);
+  // The modal reads its movements after it is built, so the detail waits for the first row.
+  if (end == StaffEnd::movementDetail)
+    onceReady(
+        financial, [financial] { return financial->movements()->rowCount() > 0; },
+        [financial] { financial->showMovement(0); });
   // Detached, so the seeding ends without waiting for the modal to be closed.
-  detach(showDialog<bool>(ref, new EmployeeFinancialModal(ref, first)), QStringLiteral("gallery financial modal"));
+  detach(showDialog<bool>(ref, financial), QStringLiteral("gallery financial modal"));
 }
 
 // Period `index` of the seed, as stored after its close: a fortnight from
@@ -151,14 +196,18 @@
   co_await std::move(writing);
 }
 
+// What the closed periods end in: the page alone, the past periods of the
+// first employee over it, or these with the oldest period selected.
+enum class HistoryEnd { page, periods, oldestPeriod };
+
 // The staff, then four closed periods a fortnight apart, newest last: the
 // oldest closed before the stored reports (no snapshot, no name), one never
-// sent, the e-mail failed, the e-mail sent and printed. With `modal`, the past
-// periods of the first employee over the page.
-QCoro::Task<void> seedClosedPeriods(Ref ref, bool modal) {
-  // Passing false keeps seedStaff from opening a period of its own, which would come before the
-  // four opened here.
-  auto staffing = seedStaff(ref, false);
+// sent, the e-mail failed, the e-mail sent and printed. Then what `end` asks
+// for.
+QCoro::Task<void> seedClosedPeriods(Ref ref, HistoryEnd end) {
+  // Asking for the rows alone keeps seedStaff from opening a period of its own, which would come
+  // before the four opened here.
+  auto staffing = seedStaff(ref, StaffEnd::rows);
   co_await std::move(staffing);
   const Employee first = ref.read(employeesProvider).state().front();
   auto waiting = ref.read(currentPeriodProvider).whenLoaded();
@@ -181,28 +230,49 @@
     auto shaping = shapeClosedPeriod(ref, id, i);
     co_await std::move(shaping);
   }
-  if (!modal) co_return;
+  if (end == HistoryEnd::page) co_return;
   // The dates were changed by direct SQL, so anything the provider already holds for this employee
   // is dropped before the modal is built.
   ref.invalidate(pastEmployeePeriodsProvider(first.id));
-  detach(showDialog<bool>(ref, new PastPeriodsModal(ref, first)), QStringLiteral("gallery past periods"));
+  auto* past = new PastPeriodsModal(ref, first);
+  // The modal lists the newest period first, so the last one is the period without a stored
+  // report, whose figures are an estimate.
+  if (end == HistoryEnd::oldestPeriod)
+    onceReady(
+        past, [past] { return past->periodCount() > 0; }, [past] { past->select(past->periodCount() - 1); });
+  detach(showDialog<bool>(ref, past), QStringLiteral("gallery past periods"));
 }
 
 }  // namespace
 
-// Entries that share a function differ only in its flag. The two employee-form entries seed
-// nothing, and payroll-staff and payroll-history seed without opening a modal.
+// Entries that share a function differ only in its arguments. The employee-form entries seed
+// nothing, except employee-form:edit, which needs an employee to show; payroll-staff and
+// payroll-history seed without opening a sheet or modal.
 QList<GalleryDialog> payrollDialogs() {
   return {
-      {QStringLiteral("employee-form"), nullptr, [](Ref ref) { openEmployeeForm(ref, false); }},
-      {QStringLiteral("employee-form:date"), nullptr, [](Ref ref) { openEmployeeForm(ref, true); }},
+      {QStringLiteral("employee-form"), nullptr,
+       [](Ref ref) { openEmployeeForm(ref, std::nullopt, FormStep::none); }},
+      {QStringLiteral("employee-form:date"), nullptr,
+       [](Ref ref) { openEmployeeForm(ref, std::nullopt, FormStep::pickExit); }},
+      {QStringLiteral("employee-form:refused"), nullptr,
+       [](Ref ref) { openEmployeeForm(ref, std::nullopt, FormStep::saveEmpty); }},
+      {QStringLiteral("employee-form:edit"), nullptr,
+       [](Ref ref) { detach(seedStaff(ref, StaffEnd::editForm), QStringLiteral("gallery employee edit")); }},
       {QStringLiteral("payroll-staff"), nullptr,
-       [](Ref ref) { detach(seedStaff(ref, false), QStringLiteral("gallery staff")); }},
+       [](Ref ref) { detach(seedStaff(ref, StaffEnd::rows), QStringLiteral("gallery staff")); }},
       {QStringLiteral("employee-financial"), nullptr,
-       [](Ref ref) { detach(seedStaff(ref, true), QStringLiteral("gallery financial")); }},
+       [](Ref ref) { detach(seedStaff(ref, StaffEnd::financial), QStringLiteral("gallery financial")); }},
+      {QStringLiteral("employee-financial:no-period"), nullptr,
+       [](Ref ref) { detach(seedStaff(ref, StaffEnd::noPeriod), QStringLiteral("gallery financial no period")); }},
+      {QStringLiteral("employee-financial:movement"), nullptr,
+       [](Ref ref) { detach(seedStaff(ref, StaffEnd::movementDetail), QStringLiteral("gallery movement detail")); }},
       {QStringLiteral("payroll-history"), nullptr,
-       [](Ref ref) { detach(seedClosedPeriods(ref, false), QStringLiteral("gallery payroll history")); }},
+       [](Ref ref) { detach(seedClosedPeriods(ref, HistoryEnd::page), QStringLiteral("gallery payroll history")); }},
       {QStringLiteral("past-periods"), nullptr,
-       [](Ref ref) { detach(seedClosedPeriods(ref, true), QStringLiteral("gallery past periods")); }},
+       [](Ref ref) { detach(seedClosedPeriods(ref, HistoryEnd::periods), QStringLiteral("gallery past periods")); }},
+      {QStringLiteral("past-periods:oldest"), nullptr,
+       [](Ref ref) {
+         detach(seedClosedPeriods(ref, HistoryEnd::oldestPeriod), QStringLiteral("gallery oldest period"));
+       }},
   };
 }
